The tests of the fluting picture and the planned V-carve depth leave common settings unchecked. No picture of a flute that ramps only at its start is drawn, the smooth curve is never compared with the straight ramp, and intermediate pass lines are not measured. The planned-depth tests always use one tool diameter and never vary the tip radius. A mistake there would show a wrong picture, or a remembered depth that belongs to another tool. Please extend the tests to cover these settings, without losing any present check and without changing the program.

The picture and the planned depth have something in common: both are results of many inputs, and the present checks vary only some of these inputs. For the picture, the inputs are the flute type, the ramp type, the ramp length, the multi-pass setting, two depths, the step-down and the width. For the planned depth, they are the selection, the unit, the cone and the tool diameter. I want each input that the user can set to matter in at least one check, because an ignored setting is the most likely mistake in this kind of code.

The largest gap in the picture is the flute type. RampStartEnd and FullLength have their own tests, but RampStart has none. If its line rose again at the end, as it does for RampStartEnd, no picture check would fail. FluteRampType::Smooth has the same problem, since a picture that always drew the straight ramp would go unnoticed.

For RampStart I rely on what the type is declared to mean: ramp down over the ramp length, then run at the finish depth. The checks therefore ask that the line starts at the surface, never rises, and lies on the floor over its last quarter. I do not pin the exact point where the ramp ends. The model length is probably four ramps here as well, but that is a drawing choice which this test does not need to settle.

For Smooth I am careful in a similar way. The declaration only promises an eased curve, so writing down one easing formula would tie the test to a detail. What can be required is that the floor still runs from point 24 to point 72, that the descent never turns back, and that some point within the ramp lies more than one unit away from the straight ramp. The last condition is the one that catches an ignored ramp type.

A start depth other than 0 is the next case. With a start of 2 and a finish of 8, the FullLength test puts the first point at a share of 0.25 of the plot and the last at its bottom. The same scale has to hold for the other types, so I run all three types with both ramps through these depths. The first point is always at 0.25, the deepest point is at 1, and the last point is at 0.25 for RampStartEnd but at 1 for the other two types.

The FullLength test itself looks at three points: the start, the middle and the end. A line that bends between them would pass. For a linear ramp every point is known, because the share grows from 0.25 to 1 in 96 equal steps, so I check all 97 points. I also repeat the picture with a ramp length of 25 and expect the same line, as this type does not use the ramp length.

In the RampStartEnd loop, the checks just outside the corners show that the line rises there, but they do not show that the ramp up is the ramp down in reverse. Comparing each point with its mirror point covers this. The x coordinates need a similar check: only their two ends are compared with the plot, although the reasoning about point 12 and point 24 assumes even steps. I check the spacing in the same loop.

The pass lines are measured only at the first level and, when there are fewer than forty, at the last. Everything in between is just counted. The level at index k should lie at (k + 1) steps, held at the finish depth, so a loop can check every line and includes the old check of the first one. With a finish of 6 and a step of 10, the present formula for the first line would give a share of 10 / 6, about 1.67, which lies below the plot. With the depth held at 6 the share is 1, the bottom of the plot, and this row can join the table.

The limit of forty also deserves its neighbours. A finish of 9.75 in steps of 0.25 gives 39 lines, and 10 gives exactly 40 with the last at the finish depth. A finish of 10.25 needs 41, so the last line is lost and the fortieth lies at depth 10, a share of about 0.976. The step of 0.25 is exact in binary, so rounding cannot move the count. In the present table, only 10 in steps of 0.1 reaches the limit, and it passes it by far, so an error of one would not be noticed.

For the width, the present test shows that 10 is raised to 60 and gives a right edge of 56. No check follows the edge for a wider space. The new test expects 56 for both 10 and 60, 57 for 61 and 196 for 200, while the levels and the other edges stay as they are at 60. The check with both depths at 0 now runs for each flute type, since each type could reach the division by the depth scale in its own way.

On the planned-depth side, the cause of the gap is in MemoFixture: plan passes 6.0f as a literal, so no test can change the diameter. I make it a member with the same value, which leaves the existing tests with the inputs they have today. The test of distinct inputs then goes on with a tip radius of 0.5 and a diameter of 8. Its count becomes seven instead of five, and going back to the first cone and diameter must still return the remembered 4 without another plan.

Counting plans shows that an input reaches the key, but not that the planner receives the right values. The fixture therefore also records the number of shapes, the indices and the diameter of the last call. I leave the cone description out of this record. Whether its values arrive is better shown by the test with the real planner, which compares against a direct call. That test gets a second angle of 60 degrees and a selection of both squares, and still insists on a real depth above 0, so two empty results cannot pass as equal.

I also check planned_depth_key directly, because it is declared for callers and is easier to diagnose than a plan count. Each cone in that test differs from the base in one value only, so a failure points to the missing input. Two further cases protect the opposite direction. Replacing the unselected shape must not discard the depth of the other one, which probably rests on the key reading the revisions of the selected shapes only, as the present comments suggest. A second interface memory must start empty, which shows that nothing is kept outside it.

An alternative would be one large sweep over all combinations that compares against a copy of the drawing formula in the test. I decide against it, because such a copy repeats any mistake of the formula and says little when it fails. Small properties with named inputs suit the existing tests better. The only shared pieces I need are the lists of flute and ramp types and a helper that turns a share of the depth into a height. The helper states the scale that the present checks already write out by hand, and the tolerances stay at 1e-3 as they are now.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -300,6 +302,25 @@
   EXPECT_TRUE(tp::flute_shows_ramp_length(FluteType::RampStartEnd));
 }
 
+// Every flute type and ramp type there is, for the checks that hold for all of them.
+constexpr FluteType kFluteTypes[] = {FluteType::FullLength, FluteType::RampStart, FluteType::RampStartEnd};
+constexpr FluteRampType kFluteRampTypes[] = {FluteRampType::Linear, FluteRampType::Smooth};
+
+// Where the picture draws a share of its deepest depth: 0 is the top of the plot, 1 its bottom.
+inline float depth_y(const tp::FluteDiagram& d, float share) { return d.plot.y0 + (d.plot.y1 - d.plot.y0) * share; }
+
+TEST(FlutingSection, TypesDoNotShareANameOrADescription) {
+  for (const FluteType a : kFluteTypes) {
+    EXPECT_FALSE(tp::flute_type_description(a).empty()) << tp::flute_type_name(a);
+    for (const FluteType b : kFluteTypes) {
+      if (a == b) continue;
+      EXPECT_NE(tp::flute_type_name(a), tp::flute_type_name(b));
+      EXPECT_NE(tp::flute_type_description(a), tp::flute_type_description(b));
+    }
+  }
+  EXPECT_NE(tp::flute_ramp_type_name(FluteRampType::Linear), tp::flute_ramp_type_name(FluteRampType::Smooth));
+}
+
 // Whatever the ramp length, the picture should be the same, because the model length is four
 // ramps. The three lengths cover a short, a middling and a long ramp.
 TEST(FluteDiagram, RampStartEndRampsOverTheOuterQuarters) {
@@ -324,6 +345,13 @@
     EXPECT_LT(d.ys[73], floor_y - 0.01f);
     EXPECT_FLOAT_EQ(d.xs.front(), d.plot.x0);
     EXPECT_FLOAT_EQ(d.xs.back(), d.plot.x1);
+    // The points are evenly spaced, and the ramp up is the ramp down seen in a mirror.
+    ASSERT_EQ(d.xs.size(), d.ys.size());
+    const float x_step = (d.plot.x1 - d.plot.x0) / 96.0f;
+    for (std::size_t j = 0; j < d.ys.size(); ++j) {
+      EXPECT_NEAR(d.xs[j], d.plot.x0 + x_step * static_cast<float>(j), 1e-3f) << ramp << " at " << j;
+      EXPECT_NEAR(d.ys[j], d.ys[d.ys.size() - 1 - j], 1e-3f) << ramp << " at " << j;
+    }
   }
 }
 
@@ -339,6 +367,73 @@
   EXPECT_NEAR(d.ys.front(), d.plot.y0 + height * 0.25f, 1e-3f);
   EXPECT_NEAR(d.ys[48], d.plot.y0 + height * 0.625f, 1e-3f);
   EXPECT_NEAR(d.ys.back(), d.plot.y1, 1e-3f);
+
+  // The line is straight between its ends, and a ramp length that is set gives the same one.
+  s.ramp_length = 25.0f;
+  const auto with_ramp = tp::flute_diagram(s, 2.0f, 8.0f, 0.0f, 100.0f);
+  ASSERT_EQ(d.ys.size(), 97u);
+  ASSERT_EQ(with_ramp.ys.size(), 97u);
+  for (std::size_t j = 0; j < d.ys.size(); ++j) {
+    EXPECT_NEAR(d.ys[j], depth_y(d, 0.25f + 0.75f * static_cast<float>(j) / 96.0f), 1e-3f) << j;
+    EXPECT_NEAR(with_ramp.ys[j], d.ys[j], 1e-3f) << j;
+  }
+}
+
+TEST(FluteDiagram, RampStartStaysOnTheFloorToTheEnd) {
+  FlutingSettings s;
+  s.flute_type = FluteType::RampStart;
+  s.ramp_type = FluteRampType::Linear;
+  for (const float ramp : {0.5f, 25.0f, 300.0f}) {
+    s.ramp_length = ramp;
+    const auto d = tp::flute_diagram(s, 0.0f, 6.0f, 1.0f, 200.0f);
+    ASSERT_EQ(d.ys.size(), 97u);
+    EXPECT_FLOAT_EQ(d.ys.front(), d.surface_y);
+    // One step in, the line is still on its way down: a ramp and not a plunge.
+    EXPECT_LT(d.ys[1], d.plot.y1 - 0.01f) << ramp;
+    for (std::size_t j = 1; j < d.ys.size(); ++j) EXPECT_GE(d.ys[j], d.ys[j - 1] - 1e-3f) << ramp << " at " << j;
+    // The last quarter is where RampStartEnd would rise again.
+    for (std::size_t j = 72; j < d.ys.size(); ++j) EXPECT_NEAR(d.ys[j], d.plot.y1, 1e-3f) << ramp << " at " << j;
+  }
+}
+
+TEST(FluteDiagram, EveryTypeRunsBetweenTheStartAndTheFinishDepth) {
+  FlutingSettings s;
+  for (const FluteType type : kFluteTypes) {
+    for (const FluteRampType ramp_type : kFluteRampTypes) {
+      SCOPED_TRACE(std::string(tp::flute_type_name(type)) + ", " + std::string(tp::flute_ramp_type_name(ramp_type)));
+      s.flute_type = type;
+      s.ramp_type = ramp_type;
+      // Depth 2 of 8 lies at a quarter of the plot, and no point may be drawn above it.
+      const auto d = tp::flute_diagram(s, 2.0f, 8.0f, 1.0f, 100.0f);
+      ASSERT_EQ(d.ys.size(), 97u);
+      EXPECT_NEAR(d.ys.front(), depth_y(d, 0.25f), 1e-3f);
+      EXPECT_NEAR(d.ys.back(), depth_y(d, type == FluteType::RampStartEnd ? 0.25f : 1.0f), 1e-3f);
+      EXPECT_NEAR(*std::min_element(d.ys.begin(), d.ys.end()), depth_y(d, 0.25f), 1e-3f);
+      EXPECT_NEAR(*std::max_element(d.ys.begin(), d.ys.end()), d.plot.y1, 1e-3f);
+    }
+  }
+}
+
+TEST(FluteDiagram, SmoothRampKeepsTheCornersButNotTheStraightLine) {
+  FlutingSettings s;
+  s.flute_type = FluteType::RampStartEnd;
+  s.ramp_type = FluteRampType::Linear;
+  const auto linear = tp::flute_diagram(s, 0.0f, 6.0f, 1.0f, 200.0f);
+  s.ramp_type = FluteRampType::Smooth;
+  const auto smooth = tp::flute_diagram(s, 0.0f, 6.0f, 1.0f, 200.0f);
+  ASSERT_EQ(linear.ys.size(), 97u);
+  ASSERT_EQ(smooth.ys.size(), 97u);
+  EXPECT_FLOAT_EQ(smooth.ys.front(), smooth.surface_y);
+  EXPECT_FLOAT_EQ(smooth.ys.back(), smooth.surface_y);
+  for (std::size_t j = 24; j <= 72; ++j) EXPECT_NEAR(smooth.ys[j], smooth.plot.y1, 1e-3f) << j;
+  // The easing formula is left open; it has to descend all the way and to differ visibly from the
+  // straight ramp somewhere.
+  float widest_gap = 0.0f;
+  for (std::size_t j = 1; j <= 24; ++j) {
+    EXPECT_GE(smooth.ys[j], smooth.ys[j - 1] - 1e-3f) << j;
+    widest_gap = std::max(widest_gap, std::abs(smooth.ys[j] - linear.ys[j]));
+  }
+  EXPECT_GT(widest_gap, 1.0f);
 }
 
 TEST(FluteDiagram, PassLinesFollowThePassLevelsUpToForty) {
@@ -350,18 +445,27 @@
   };
   // No lines come without multi-pass, or with a step of 0 or one under the 0.0001 threshold. 6 in
   // steps of 4 gives two lines, the second at the finish depth, and 10 in steps of 0.1 runs into
-  // the limit of 40.
-  const Case cases[] = {{false, 6.0f, 1.0f, 0}, {true, 6.0f, 0.0f, 0}, {true, 6.0f, 1e-5f, 0},
-                        {true, 6.0f, 1.0f, 6},  {true, 6.0f, 4.0f, 2}, {true, 10.0f, 0.1f, 40}};
+  // the limit of 40. A step as deep as the flute or deeper leaves one line. The last row has one
+  // below the limit, exactly the limit and one above it, in steps that are exact in binary.
+  const Case cases[] = {{false, 6.0f, 1.0f, 0},   {true, 6.0f, 0.0f, 0},    {true, 6.0f, 1e-5f, 0},
+                        {true, 6.0f, 1.0f, 6},    {true, 6.0f, 4.0f, 2},    {true, 10.0f, 0.1f, 40},
+                        {true, 6.0f, 6.0f, 1},    {true, 6.0f, 10.0f, 1},
+                        {true, 9.75f, 0.25f, 39}, {true, 10.0f, 0.25f, 40}, {true, 10.25f, 0.25f, 40}};
   for (const Case& c : cases) {
     s.multi_pass = c.multi_pass;
     const auto d = tp::flute_diagram(s, 0.0f, c.finish, c.step, 120.0f);
     EXPECT_EQ(d.pass_y.size(), c.lines) << c.multi_pass << " " << c.finish << " " << c.step;
     // Front and back of an empty list must not be read.
     if (d.pass_y.empty()) continue;
-    // The first level is one step down; the last drawn is the finish depth
-    // unless the lines were cut off at forty.
-    EXPECT_NEAR(d.pass_y.front(), d.plot.y0 + (d.plot.y1 - d.plot.y0) * c.step / c.finish, 1e-3f);
+    // Each level is one step below the one before, held at the finish depth.
+    for (std::size_t k = 0; k < d.pass_y.size(); ++k) {
+      const float depth = std::min(c.step * static_cast<float>(k + 1), c.finish);
+      EXPECT_NEAR(d.pass_y[k], depth_y(d, depth / c.finish), 1e-3f) << c.finish << " " << c.step << " at " << k;
+    }
+    // The passes are drawn beside the profile and do not change it.
+    s.multi_pass = false;
+    EXPECT_EQ(tp::flute_diagram(s, 0.0f, c.finish, c.step, 120.0f).ys, d.ys);
+    // The last drawn is the finish depth unless the lines were cut off at forty.
     if (d.pass_y.size() < 40) {
       EXPECT_NEAR(d.pass_y.back(), d.plot.y1, 1e-3f);
     }
@@ -372,10 +476,28 @@
   FlutingSettings s;
   // The width of 10 is raised to 60, which puts the right edge at 56. With both depths 0 the
   // scale's lower bound prevents 0 / 0, which would make the points NaN.
-  const auto d = tp::flute_diagram(s, 0.0f, 0.0f, 1.0f, 10.0f);
-  EXPECT_FLOAT_EQ(d.plot.x1, 56.0f);
-  ASSERT_EQ(d.ys.size(), 97u);
-  for (const float y : d.ys) EXPECT_FLOAT_EQ(y, d.surface_y);
+  for (const FluteType type : kFluteTypes) {
+    s.flute_type = type;
+    const auto d = tp::flute_diagram(s, 0.0f, 0.0f, 1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(d.plot.x1, 56.0f);
+    ASSERT_EQ(d.ys.size(), 97u);
+    for (const float y : d.ys) EXPECT_FLOAT_EQ(y, d.surface_y) << tp::flute_type_name(type);
+  }
+}
+
+TEST(FluteDiagram, TheWidthMovesOnlyTheRightEdge) {
+  const FlutingSettings s;
+  const auto narrow = tp::flute_diagram(s, 0.0f, 6.0f, 1.0f, 60.0f);
+  // The picture is 64 high, and the plot has to fit into it.
+  EXPECT_GE(narrow.plot.y0, 0.0f);
+  EXPECT_LE(narrow.plot.y1, 64.0f);
+  for (const float width : {10.0f, 60.0f, 61.0f, 200.0f}) {
+    const auto d = tp::flute_diagram(s, 0.0f, 6.0f, 1.0f, width);
+    EXPECT_FLOAT_EQ(d.plot.x1, std::max(width, 60.0f) - 4.0f) << width;
+    EXPECT_FLOAT_EQ(d.plot.x0, narrow.plot.x0) << width;
+    EXPECT_EQ(d.ys, narrow.ys) << width;
+    EXPECT_EQ(d.pass_y, narrow.pass_y) << width;
+  }
 }
 
 // --- V-carve -----------------------------------------------------------------------
@@ -508,9 +630,18 @@
   core::undo_manager::UndoManager undo;
   int plans = 0;
   std::optional<float> answer = 4.0f;
-  tp::DepthPlanner planner = [this](std::span<const core::drawing::Shape>, std::span<const std::uint64_t>, bool,
-                                    const core::gcode::vcarve::VBitDescription&, float) {
+  float tool_diameter = 6.0f;
+  // What the planner was given the last time it was asked.
+  std::size_t seen_shapes = 0;
+  std::vector<std::uint64_t> seen_indices;
+  float seen_diameter = 0.0f;
+  tp::DepthPlanner planner = [this](std::span<const core::drawing::Shape> shapes,
+                                    std::span<const std::uint64_t> indices, bool,
+                                    const core::gcode::vcarve::VBitDescription&, float diameter) {
     ++plans;
+    seen_shapes = shapes.size();
+    seen_indices.assign(indices.begin(), indices.end());
+    seen_diameter = diameter;
     return answer;
   };
   core::gcode::vbit::Cone cone{0.0f, 90.0f, false};
@@ -519,10 +650,13 @@
     drawing.add_square("a", 0, 0, 20, 10, {}, {}, 0, 0, undo);
     drawing.add_square("b", 40, 0, 20, 10, {}, {}, 0, 0, undo);
   }
-  // Cone, memory and drawing are read from the fixture at each call, so a test changes one of them
-  // and calls again with the same indices.
+  // Cone, tool diameter, memory and drawing are read from the fixture at each call, so a test
+  // changes one of them and calls again with the same indices.
+  std::uint64_t key(std::vector<std::uint64_t> indices, Unit unit = Unit::Millimeter) const {
+    return tp::planned_depth_key(drawing, unit, indices, cone, tool_diameter);
+  }
   std::optional<float> plan(std::vector<std::uint64_t> indices, Unit unit = Unit::Millimeter) {
-    return tp::vcarve_planned_depth_memo(memory, drawing, unit, indices, cone, 6.0f, planner);
+    return tp::vcarve_planned_depth_memo(memory, drawing, unit, indices, cone, tool_diameter, planner);
   }
 };
 
@@ -544,9 +678,72 @@
   f.plan({0});
   f.cone.ball_tip = true;
   f.plan({0});
-  // Two plans for the selections, then one each for the inch unit, the 60 degree angle and the
-  // ball tip.
-  EXPECT_EQ(f.plans, 5);
+  f.cone.tip_radius = 0.5f;
+  f.plan({0});
+  f.tool_diameter = 8.0f;
+  f.plan({0});
+  // Two plans for the selections, then one each for the inch unit, the 60 degree angle, the ball
+  // tip, the tip radius and the tool diameter.
+  EXPECT_EQ(f.plans, 7);
+
+  // Back at the first tool, its depth is still the remembered one.
+  f.cone = core::gcode::vbit::Cone{0.0f, 90.0f, false};
+  f.tool_diameter = 6.0f;
+  EXPECT_EQ(f.plan({0}), 4.0f);
+  EXPECT_EQ(f.plans, 7);
+}
+
+TEST(PlannedDepthMemo, EachInputMovesTheKey) {
+  MemoFixture f;
+  const std::uint64_t base = f.key({0});
+  EXPECT_EQ(f.key({0}), base);
+  EXPECT_NE(f.key({1}), base);
+  EXPECT_NE(f.key({0, 1}), base);
+  EXPECT_NE(f.key({0}, Unit::Inch), base);
+  // Each cone differs from the fixture's in one value only.
+  const core::gcode::vbit::Cone plain = f.cone;
+  const core::gcode::vbit::Cone cones[] = {{0.5f, 90.0f, false}, {0.0f, 60.0f, false}, {0.0f, 90.0f, true}};
+  for (const auto& cone : cones) {
+    f.cone = cone;
+    EXPECT_NE(f.key({0}), base) << cone.tip_radius << " " << cone.included_angle_deg << " " << cone.ball_tip;
+  }
+  f.cone = plain;
+  f.tool_diameter = 8.0f;
+  EXPECT_NE(f.key({0}), base);
+  f.tool_diameter = 6.0f;
+  EXPECT_EQ(f.key({0}), base);
+}
+
+TEST(PlannedDepthMemo, ThePlannerGetsTheSelectionAndTheToolDiameter) {
+  MemoFixture f;
+  f.tool_diameter = 8.0f;
+  f.plan({1});
+  EXPECT_EQ(f.seen_shapes, 2u);
+  EXPECT_EQ(f.seen_indices, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(f.seen_diameter, 8.0f);
+}
+
+TEST(PlannedDepthMemo, AnotherMemoryStartsEmpty) {
+  MemoFixture f;
+  f.plan({0});
+  f.answer = 2.0f;
+  app::ui_memory::UiMemory other;
+  const std::vector<std::uint64_t> indices{0};
+  EXPECT_EQ(tp::vcarve_planned_depth_memo(other, f.drawing, Unit::Millimeter, indices, f.cone, 6.0f, f.planner), 2.0f);
+  EXPECT_EQ(f.plan({0}), 4.0f);
+  EXPECT_EQ(f.plans, 2);
+}
+
+TEST(PlannedDepthMemo, AChangeOutsideTheSelectionKeepsTheDepth) {
+  MemoFixture f;
+  f.plan({0});
+  f.plan({1});
+  core::drawing::Shape moved = f.drawing.shapes()[0];
+  ASSERT_TRUE(f.drawing.modify_shape(1, moved, f.undo));
+  f.answer = 2.0f;
+  EXPECT_EQ(f.plan({0}), 4.0f);
+  EXPECT_EQ(f.plan({1}), 2.0f);
+  EXPECT_EQ(f.plans, 3);
 }
 
 TEST(PlannedDepthMemo, AGeometryChangePlansOnceMore) {
@@ -592,15 +789,21 @@
 
 TEST(PlannedDepthMemo, TheRealPlannerIsCalledByDefault) {
   MemoFixture f;
-  const std::vector<std::uint64_t> indices{0};
-  // Called with the same inputs as the overload without a planner, so equal results show that the
-  // arguments are passed on unchanged.
-  const auto direct = core::gcode::vcarve::planned_max_depth(
-      f.drawing.shapes(), indices, false, core::gcode::vcarve::VBitDescription{0.0f, 90.0f, false}, 6.0f);
-  EXPECT_EQ(tp::vcarve_planned_depth_memo(f.memory, f.drawing, Unit::Millimeter, indices, f.cone, 6.0f), direct);
-  // Two empty results would compare equal as well, so the test also insists on a real depth.
-  ASSERT_TRUE(direct);
-  EXPECT_GT(*direct, 0.0f);
+  const std::vector<std::uint64_t> selections[] = {{0}, {0, 1}};
+  for (const float angle : {90.0f, 60.0f}) {
+    f.cone.included_angle_deg = angle;
+    for (const auto& indices : selections) {
+      // Called with the same inputs as the overload without a planner, so equal results show that
+      // the arguments are passed on unchanged.
+      const auto direct = core::gcode::vcarve::planned_max_depth(
+          f.drawing.shapes(), indices, false, core::gcode::vcarve::VBitDescription{0.0f, angle, false}, 6.0f);
+      EXPECT_EQ(tp::vcarve_planned_depth_memo(f.memory, f.drawing, Unit::Millimeter, indices, f.cone, 6.0f), direct)
+          << angle << " with " << indices.size();
+      // Two empty results would compare equal as well, so the test also insists on a real depth.
+      ASSERT_TRUE(direct);
+      EXPECT_GT(*direct, 0.0f);
+    }
+  }
 }
 
 // --- inlay -------------------------------------------------------------------------
